A view's content hugging and compression resistance priorities can be set from code, but UIView registers no key for them. They cannot be read or set by key, and a view that is archived and decoded falls back to default priorities while keeping its translatesAutoresizingMaskIntoConstraints flag.

Make them available as horizontalHuggingPriority, verticalHuggingPriority, horizontalCompressionResistancePriority and verticalCompressionResistancePriority, and have them survive archiving. By key, accept numbers from 1 to the required priority and refuse numbers outside that range. Archives written from now on will contain the four extra keys; archives without them must still decode as before.

The registration chain in View::describeClass ends with translatesAutoresizingMaskIntoConstraints, so constraint layout already has one of its per-view settings in the key table. The content priorities belong to the same group of LayoutItem settings, yet they have no key. The reason is probably their signature: contentHuggingPriority and contentCompressionResistancePriority take a LayoutConstraintAxis, whereas a registered property is one value read by a getter of the object alone. The pair of member pointers used for the autoresizing flag therefore does not fit them.

The gap matters most in archiving. Keyed coding writes the properties that have a registered getter and applies the coder's values by key, so a setting without a key is lost without any sign. Take a plain view whose horizontal hugging priority is 251. Today valueForKey("horizontalHuggingPriority") finds nothing, the archive has no entry for the priority, and the decoded view has the default of 250. With the key registered, the read gives 251, the archive carries 251, and the decoded view has 251 again. The difference between 250 and 251 is often what decides which of two neighbouring views stretches, so the loss can change a layout.

I register four scalar keys, one for each combination of priority and axis. A single key holding both axes would need a compound value and a format to go with it, and a caller would have to rewrite both axes to change one. ClassBuilder accepts plain functions taking the object as accessors, so I write two getter templates and two setter templates with the axis as a template argument. Each instantiation is then an ordinary function that calls LayoutItem's own accessor, which means that setting by key has the same effect on layout as the call from code.

The accessors use View::CGFloat although LayoutItem stores float. alpha is already registered with CGFloat accessors, so I know that this type works as a property value. Every float converts to double and back without change, so a priority that goes through an archive returns exactly. The narrowing cast in the setters only sees numbers that have passed the range check, so it cannot overflow when the value arrives by key.

The range check is isContentPriority, which accepts 1 up to and including LayoutPriority::required, the range LayoutConstraint documents as 1 to 1000. With it, 1000 is accepted, while 0, 0.5 and 1001 are refused: the view keeps its current priority and validateValueForKey answers false. NaN is refused as well, since both comparisons are false for it. I prefer refusal to clamping here because the builder already has that path, and a storyboard with a bad number is then treated as being in error instead of being quietly corrected. Calls from code do not go through this check.

One case follows from that. If code gives a view a priority outside the range and LayoutItem stores it as it is, encoding writes that number and decoding refuses it, so the decoded view keeps its default. Whether LayoutItem clamps its priorities still has to be checked, but such a value has no meaning to the layout anyway, so I accept this.

I considered registering setters without getters, which would leave new archives exactly as they are. That would allow a priority to be set by key, but the round trip would stay broken, and the round trip is half of the need. The four additional keys in the archive are therefore intended. Older archives lack them, and since applying only sets the values that the coder holds, views decoded from those archives keep the priorities they have today. The comment above describeClass has to mention the range, and the file's opening comment should say that the content priorities are coded too.

A test should set four different priorities, for example 251, 252, 751 and 752, encode the view, decode another one and compare all four through the LayoutItem getters, because equal numbers would hide a swapped axis or a swapped kind. It should also set 1 and 1000 by key, confirm that 0 and 1001 leave the previous value alone and fail validation, and decode a coder without the keys to see 250 and 750.

@@ -4,7 +4,8 @@
  * its subviews strongly, points to its superview weakly, and keeps sublayer order matching subview
  * order. Moves in the tree are bracketed by layoutWillMove and layoutDidMove for the layout
  * engine, then followed by didMoveToSuperview and didMoveToWindow. Hit testing and point
- * conversion work through the tree's root.
+ * conversion work through the tree's root. The class description at the end lists the keys that
+ * storyboards and archives reach, the content priorities of constraint layout among them.
  */
 #include "uikit/views/View.h"
 
@@ -13,8 +14,40 @@
 
 #include "foundation/objects/ClassBuilder.h"
 #include "foundation/objects/ClassRegistry.h"
+#include "uikit/constraints/LayoutPriority.h"
 
 namespace uikit {
+
+namespace {
+
+// The content priorities take an axis, while a key-value property is a single value, so each axis
+// gets accessors of its own for describeClass. Every float survives the trip through CGFloat.
+template <LayoutConstraintAxis axis>
+View::CGFloat huggingPriority(const View& view) {
+    return view.contentHuggingPriority(axis);
+}
+
+template <LayoutConstraintAxis axis>
+void setHuggingPriority(View& view, View::CGFloat priority) {
+    view.setContentHuggingPriority(static_cast<float>(priority), axis);
+}
+
+template <LayoutConstraintAxis axis>
+View::CGFloat compressionPriority(const View& view) {
+    return view.contentCompressionResistancePriority(axis);
+}
+
+template <LayoutConstraintAxis axis>
+void setCompressionPriority(View& view, View::CGFloat priority) {
+    view.setContentCompressionResistancePriority(static_cast<float>(priority), axis);
+}
+
+// The priorities accepted by key. NaN fails both comparisons and is refused too.
+bool isContentPriority(View::CGFloat priority) {
+    return priority >= 1 && priority <= LayoutPriority::required;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -457,6 +490,7 @@
 
 // Registers "UIView" under "UIResponder" with a coder constructor. contentMode accepts values from
 // scaleToFill through bottomRight, and each property uses the same setter as calls from code.
+// The content priorities have one key per axis and refuse numbers outside 1...required.
 foundation::ClassInfo View::describeClass() {
     return foundation::ClassBuilder<View>("UIView", "UIResponder")
         .withCoder([](foundation::Coder& c) { return makeWithCoder<View>(c); })
@@ -478,6 +512,16 @@
         .property("translatesAutoresizingMaskIntoConstraints",
                   &View::setTranslatesAutoresizingMaskIntoConstraints,
                   &View::translatesAutoresizingMaskIntoConstraints)
+        .property("horizontalHuggingPriority", setHuggingPriority<LayoutConstraintAxis::horizontal>,
+                  huggingPriority<LayoutConstraintAxis::horizontal>, isContentPriority)
+        .property("verticalHuggingPriority", setHuggingPriority<LayoutConstraintAxis::vertical>,
+                  huggingPriority<LayoutConstraintAxis::vertical>, isContentPriority)
+        .property("horizontalCompressionResistancePriority",
+                  setCompressionPriority<LayoutConstraintAxis::horizontal>,
+                  compressionPriority<LayoutConstraintAxis::horizontal>, isContentPriority)
+        .property("verticalCompressionResistancePriority",
+                  setCompressionPriority<LayoutConstraintAxis::vertical>,
+                  compressionPriority<LayoutConstraintAxis::vertical>, isContentPriority)
         .build();
 }
 
